The launch test that checks the stored window and factory repeats the same declare-then-capture boilerplate for each field it reads through an access operation. Each of these reads should be one plain expression with the same checks, so the test shows what it compares rather than how it fetches it.

The test reads two stored fields through the delegate's access operations, `accessWindow` and `accessReactNativeFactory`. These lend the field to a callback and return nothing. Each read therefore declares an empty `std::shared_ptr`, then passes a lambda that assigns the lent field to it. The two reads differ only in the pointee type and the operation called, and even their captures are written differently: `[&byField]` in one and `[&]` in the other. Both results also have to be mutable locals, although nothing changes them after the capture.

I put the capture into one member template of the fixture, `lentField`, which takes a pointer to the access operation and returns a copy of the lent pointer. Both operations are public members of `AppDelegate` with the same shape, `void(const FieldAccess<T>&)`. `FieldAccess<T>` is an alias for a `std::function` over `std::shared_ptr<T>&`, so the compiler deduces `T` from the argument and the call sites name no type twice. A helper that took a lambda would leave the repetition at the call sites. Replacing the access calls with the getters `window()` and `reactNativeFactory()` would be shorter still, but it would lose the comparison of storage with reader, which is why these reads exist.

After a launch, if the window field holds a pointer W, the present lines leave W in `byField`, and `lentField(&AppDelegate::accessWindow)` returns W as well. The factory read behaves the same way with its own pointer. If an operation never called its callback, the result would be null under both forms. `byName` is already asserted to be non-null, and so is `reactNativeFactory()`, so the equality checks would still fail as they should.

The operations are virtual, and a call through a pointer to member still dispatches on the dynamic class, so an override in `RecordingAppDelegate` would still be reached. The expectations on `byField` and `factoryField` stay as they are and pin down the helper's result, so it needs no test of its own.

@@ -157,6 +157,14 @@
             });
         // May be called several times on one delegate; nothing in recorder_ is cleared in between.
         return appDelegate_.didFinishLaunching(application_, options);
+    }
+
+    // Copies out the field that one of the delegate's access operations lends.
+    template <class T>
+    std::shared_ptr<T> lentField(void (AppDelegate::*access)(const AppDelegate::FieldAccess<T>&)) {
+        std::shared_ptr<T> value;
+        (appDelegate_.*access)([&value](std::shared_ptr<T>& field) { value = field; });
+        return value;
     }
 
     Recorder recorder_;
@@ -206,10 +214,9 @@
     // a step too.
     const ui::ApplicationDelegate& asProtocol = appDelegate_;
     const std::shared_ptr<ui::Window> byName = asProtocol.window();
-    std::shared_ptr<ui::Window> byField;
     // accessWindow exposes the stored field itself, so this compares storage with the virtual
     // reader.
-    appDelegate_.accessWindow([&byField](std::shared_ptr<ui::Window>& field) { byField = field; });
+    const std::shared_ptr<ui::Window> byField = lentField(&AppDelegate::accessWindow);
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName, byField);
     EXPECT_EQ(byName, recorder_.startWindow);
@@ -217,8 +224,7 @@
 
     ASSERT_NE(appDelegate_.reactNativeFactory(), nullptr);
     EXPECT_EQ(appDelegate_.hostFactory(), appDelegate_.reactNativeFactory());
-    std::shared_ptr<script::HostFactory> factoryField;
-    appDelegate_.accessReactNativeFactory([&](std::shared_ptr<script::HostFactory>& field) { factoryField = field; });
+    const std::shared_ptr<script::HostFactory> factoryField = lentField(&AppDelegate::accessReactNativeFactory);
     EXPECT_EQ(factoryField, appDelegate_.reactNativeFactory());
     EXPECT_NE(dynamic_cast<modules::ModuleHostFactory*>(factoryField.get()), nullptr);
 
